kelvor-inputlog prints a line when a mouse button goes down and another when it comes up, but for the keyboard it prints presses only. A test that operates one screen from another therefore cannot tell whether a key was let go or is stuck down. Add an optional fifth argument, `--key-releases`, that also prints `keyup <keysym name> <state>` when a key is released in the focused window. Auto-repeat of a held key must not show up as releases; if the X server cannot guarantee that, exit with 4. Runs with four arguments must print the same events as today.

The event mask selects `KeyPressMask`, `ButtonPressMask` and `ButtonReleaseMask`, but not `KeyReleaseMask`. Button events therefore come in pairs, while the release of a key is never delivered to this window as an event. The switch has a `KeyPress` case and no `KeyRelease` case, so the gap is in both the subscription and the printing. For a tool that checks input sent from one screen to another, this matters: a lost release leaves a modifier or a letter held down, and the log looks exactly like that of a correct run.

I make the new output optional instead of always printing it. The log is read by tests, and some of them probably compare whole sequences of lines or wait for the next line after a key. An unexpected `keyup` line would break those. The option goes after the four numbers, so `AArgv[1]` to `AArgv[4]` keep their meaning. A fifth argument is accepted only if it is exactly `--key-releases`; any other fifth argument still ends in the usage message and exit code 2, as it does now. The usage text changes to show the option.

Adding `KeyReleaseMask` alone would give a misleading log. By default, an X server reports auto-repeat as alternating `KeyRelease` and `KeyPress` events, so a key that is simply held would seem to be let go many times. A test that looks for a stuck key would then find a release that never physically happened. Xlib has a direct answer in `XkbSetDetectableAutoRepeat`, declared in `X11/XKBlib.h`: with it, a held key produces repeated presses and a single release at the end. The header belongs to the same library that the program already uses.

The alternative is to look ahead in the queue with `XPending` and drop a release that is followed by a press of the same key with the same time stamp. That depends on both events having arrived when the first one is handled, and it can go wrong when they are split across two reads. Asking the server to make the distinction is shorter and does not depend on timing.

The call can fail when the XKB extension is missing, and it also reports through its last parameter whether the server supports the mode. I start `Supported` as `False` and test it after the call, which covers both cases. If the mode is unavailable, the program prints a message, closes the display and returns 4. Continuing would print releases that cannot be trusted, and a separate code keeps this apart from 3, which means that the display could not be opened. Without the option the call is not made, so such a server still works for runs with four arguments.

Both key events use the `xkey` member and need the same keysym lookup, so one case can serve both and choose the word by `E.type`. Sharing the lookup at index 0 also means that a release carries the same name as its press, even if Shift changed in between. `state` needs a remark in the header comment, because X reports the modifiers as they were just before the event.

Take Shift and the letter a on a usual layout with no locks active: Shift goes down, a goes down, a comes up, Shift comes up. Today this prints `key Shift_L 0` and `key a 1`, and nothing more. With the option, `keyup a 1` and `keyup Shift_L 1` follow. The last line has state 1 because Shift still counts as held just before its own release. If the release of Shift is lost on the way, the last line is missing, and a test can now see that.

A test should pin down that sequence, and that a key held long enough to repeat gives several `key` lines but one `keyup`. It should also check that a run with four arguments prints no `keyup`, and that an unknown fifth argument exits with 2. One limit remains: a key released after the focus has moved to another window is normally reported there, so tests should keep the focus here until the key is up. The header comment states that condition.

@@ -11,9 +11,19 @@
 //       key <keysym name> <state>   (key presses only; the keysym of the key's first level)
 //     with coordinates on the screen. A line "raise" on standard input raises the window again
 //     and gives it the focus. Ends when standard input closes or the display goes.
-// Exit 2 on bad arguments, 3 when the display cannot be opened.
+//
+//   kelvor-inputlog X Y W H --key-releases
+//     does the same, and also prints a line for a key that is let go while the window has the
+//     focus, so that a test can tell a released key from one that is stuck down:
+//       keyup <keysym name> <state> (the same keysym as for the press)
+//     The state is the one just before the release: letting go of Shift still shows Shift.
+//     A key that repeats while it is held prints more key lines, but one keyup at its end.
+//
+// Exit 2 on bad arguments, 3 when the display cannot be opened, 4 when key releases are asked
+// for and the server cannot keep them apart from auto-repeat.
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -24,8 +34,9 @@
 
 int main(int AArgc, char **AArgv)
 {
-    if (AArgc != 5) {
-        std::fprintf(stderr, "usage: kelvor-inputlog X Y W H\n");
+    const bool KeyReleases = AArgc == 6 && std::strcmp(AArgv[5], "--key-releases") == 0;
+    if (AArgc != 5 && !KeyReleases) {
+        std::fprintf(stderr, "usage: kelvor-inputlog X Y W H [--key-releases]\n");
         return 2;
     }
     const int X = std::atoi(AArgv[1]), Y = std::atoi(AArgv[2]), W = std::atoi(AArgv[3]), H = std::atoi(AArgv[4]);
@@ -42,6 +53,18 @@
     Attr.override_redirect = True;  // exactly where asked, whatever manages the windows
     Attr.background_pixel = WhitePixel(D, DefaultScreen(D));
     Attr.event_mask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+    if (KeyReleases) {
+        // By default a held key repeats as release and press pairs, which would look like a key
+        // that is let go. Detectable auto-repeat leaves only the real release.
+        Bool Supported = False;
+        XkbSetDetectableAutoRepeat(D, True, &Supported);
+        if (!Supported) {
+            std::fprintf(stderr, "kelvor-inputlog: the server cannot tell key releases from auto-repeat\n");
+            XCloseDisplay(D);
+            return 4;
+        }
+        Attr.event_mask |= KeyReleaseMask;
+    }
     const Window Win = XCreateWindow(D, DefaultRootWindow(D), X, Y, unsigned(W), unsigned(H), 0, CopyFromParent,
                                      InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel | CWEventMask, &Attr);
@@ -73,10 +96,12 @@
             case ButtonRelease:
                 std::printf("release %u %d %d\n", E.xbutton.button, E.xbutton.x_root, E.xbutton.y_root);
                 break;
-            case KeyPress: {
+            case KeyPress:
+            case KeyRelease: {  // selected only with --key-releases
                 const KeySym Sym = XLookupKeysym(&E.xkey, 0);
                 const char *Name = Sym != NoSymbol ? XKeysymToString(Sym) : nullptr;
-                std::printf("key %s %u\n", Name ? Name : "NoSymbol", E.xkey.state);
+                const char *What = E.type == KeyPress ? "key" : "keyup";
+                std::printf("%s %s %u\n", What, Name ? Name : "NoSymbol", E.xkey.state);
                 break;
             }
             default:
